The summary export's two log lines about a dataset, one for values the measurement never wrote and one for values that could not be read, each spell out the same opening with the dataset's name and path. State that shared wording once, so the two lines cannot drift apart. The logged text and the boxes must stay exactly as they are.

After the table is computed, exportStatSummary walks the rows twice. The first loop logs with qInfo() that the summary leaves out values the measurement never wrote, and the second logs with qWarning() what could not be read. Both lines build "Export of %1 (%2): the statistical summary " themselves and fill it from rows[r].displayName and rows[r].reader->path(). If someone rewords one opening, the other silently keeps the old form, and a search of the log for one dataset finds two styles. The first loop also joins parts with "; " twice, once for the box and once for the log.

I put the opening in a small local lambda, rowLogLine, which takes the row and the rest of the sentence. I considered merging the two loops instead, but that would interleave the info and warning lines per dataset and change the log's order. The lambda returns only the text, so each loop keeps its own severity. It also stays next to its only two callers.

The lambda dereferences row.reader, so it is only safe for rows that have one. Both loops already dereference the reader at the same point, after skipping rows without parts, so the precondition is unchanged, and I state it in the comment. All three values still go into a single arg() call. This matters because a dataset name containing "%2" must not be expanded by a later substitution. changeOnceInLog still runs once per reported row, so the log should still name a change on disk only once.

Take a row named "cells" with path /data/a.rtdc and the single part "deform: 464 of 1000 events". The present lines log "Export of cells (/data/a.rtdc): the statistical summary leaves out the values the measurement never wrote: deform: 464 of 1000 events", and the new lines give the same string. The box line stays "cells: deform: 464 of 1000 events". A test should pin both full log lines, ideally with a percent sign in the dataset name.

@@ -351,6 +351,12 @@
     std::vector<std::vector<std::pair<std::string, std::uint64_t>>> neverWritten;
     const std::string table = statSummaryTable(rows, options, &unread, &neverWritten);
     QApplication::restoreOverrideCursor();
+    // The log line of one row: its dataset and file, then `what` the summary does with its values.
+    // Only for a row that has a reader, which gives the path.
+    const auto rowLogLine = [](const SummaryRowInput& row, const QString& what) {
+        return QStringLiteral("Export of %1 (%2): the statistical summary %3")
+            .arg(row.displayName, QString::fromStdString(row.reader->path()), what);
+    };
     // Per dataset and feature, the values its measurement never wrote among the events:
     // "cells: deform: 464 of 1000 events; ...". Not damage, but not in the statistics.
     QStringList unwrittenLines;
@@ -365,11 +371,10 @@
                          .arg(rows[r].events.size());
         if (parts.isEmpty())
             continue;
-        unwrittenLines << rows[r].displayName + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
-        qInfo().noquote() << QStringLiteral("Export of %1 (%2): the statistical summary leaves out the values the "
-                                            "measurement never wrote: %3")
-                                 .arg(rows[r].displayName, QString::fromStdString(rows[r].reader->path()),
-                                      parts.join(QStringLiteral("; ")));
+        const QString leftOut = parts.join(QStringLiteral("; "));
+        unwrittenLines << rows[r].displayName + QStringLiteral(": ") + leftOut;
+        qInfo().noquote() << rowLogLine(
+            rows[r], QStringLiteral("leaves out the values the measurement never wrote: ") + leftOut);
     }
     // The rows written without values that could not be read: one part per dataset for the
     // box, and one log line each, which leaves out a change on disk the log names already.
@@ -380,9 +385,8 @@
         if (part.empty())
             continue;
         gaps << rows[r].displayName + QStringLiteral(": ") + QString::fromStdString(part);
-        qWarning().noquote() << QStringLiteral("Export of %1 (%2): the statistical summary holds %3")
-                                    .arg(rows[r].displayName, QString::fromStdString(rows[r].reader->path()),
-                                         changeOnceInLog(*rows[r].reader, QString::fromStdString(part)));
+        qWarning().noquote() << rowLogLine(
+            rows[r], QStringLiteral("holds ") + changeOnceInLog(*rows[r].reader, QString::fromStdString(part)));
     }
 
     // The same text goes to the failure log and to the warning box.
